The simulation options tests use one helper to change every option, but it sets most of the bools to true, which is already how the defaults read. The checks on the saved set, on a second live builder and on undo therefore cannot tell a correct value of those seven bools from one that never changed. Make these three tests start from values that differ from the defaults for every option. The commit test should also show that each of the seven bools is stored as 0 when switched off and as 1 when switched on again.

The comment above SetEverySimulationOption promises a value no default gives for every option. That can hold for numbers, but not for a bool whose default already reads as on. The helper sets the bools to true, except for DisplayByTime. An option the record holds as an int reads as on for any value but 0, so a default of 43 already gives true. For seven bools the helper therefore changes nothing that a getter can see.

This weakens three tests. UndoToAMarkTakesBackEverySetter compares the options after undo_to with those in before. StopOnCollision, for example, reads true in before, is set to true, and reads true after the undo, so the comparison would pass even if the undo ignored that attribute. The saved-set test has the same problem: a second builder that wrongly took StopOnCollision from the default would still read true and match expected. In the test with two live builders, a value leaking from the first builder into the second would also look like the default.

I do not want to turn the bools in SetEverySimulationOption to false. The commit test probably relies on true leaving a stored value such as 43 alone, and that is a separate rule worth keeping. A parameter for all bools would not fit well either, because InterpretContactContour is off by default and needs true in order to differ. So I add a small function, SwitchOffTheBoolsOnByDefault, that sets exactly the seven default-on bools to false. It is called after SetEverySimulationOption, so InterpretContactContour stays true, DisplayByTime stays false and the numbers stay as they are. I also reword the comment so that it claims distinct values for the numbers only.

Take StopOnCollision in the undo test. At present the sequence is true, true, true. With the new call it is true, false, true, so the last value depends on the undo working. In the saved-set test the first builder now ends with false, and the second builder has to read false. The default would give true, so the two sources no longer agree by accident. The builder keeps seventeen options for the process, and these bools belong to them.

In the undo test I also compare the options with a full list of literal values before undo_to runs. Without that check, a setter that silently did nothing would make the undo comparison pass again. The list follows the member order of SimulationOptionsSeen, as the other expected values do. It has false for the seven bools and for DisplayByTime, and true for InterpretContactContour at the end.

The commit test ends by switching SaveAsPartfile back on and expecting saveAsComponent to be 1, because the original 47 does not come back. The same rule should hold for the other default-on bools, so I read all seven record fields through one lambda. After the new function and a commit they must all be 0. After SetEverySimulationOption and another commit they must all be 1. For cacheNcProgram that means 0 and then 1, with no return to the value the default gave.

The order matters in this last part. The fields have to go through 0 first, because setting true over a stored non-zero value is no change and would keep that value. The stop on the history buffer also depends on the driver type, since a driver of 0 probably overrides it during the commit. The test has to run with another driver for that field to follow the setter, and I should check that it does so at this point.

The builder itself needs no change, because its contract already says that stored values stay until a caller switches an option. Existing expectations stay in place, including the final 1 for saveAsComponent. One consequence is that the saved-set test now carries false for the seven bools instead of true. That is the more useful direction there, because true is also what the defaults give. A saved non-zero value deserves its own check, which probably belongs with the round trip without edits.

@@ -51,7 +51,21 @@
             b->GetCacheNcProgram(),      b->GetInterpretContactContour()};
 }
 
-// Sets every option through its setter to a value no default gives.
+// Switches off the seven bools that the defaults give as on. Called after SetEverySimulationOption, it leaves
+// every option, numbers and bools alike, at a value no default gives.
+void SwitchOffTheBoolsOnByDefault(CB::SimulationOptionsBuilder* b)
+{
+    b->SetStopOnHistoryBuffer(false);
+    b->SetSaveAsPartfile(false);
+    b->SetCheckToolHolder(false);
+    b->SetStopOnRapidCut(false);
+    b->SetStopOnCollision(false);
+    b->SetStopOnLimitViolation(false);
+    b->SetCacheNcProgram(false);
+}
+
+// Sets every option through its setter: the numbers to values no default gives, the bools to true except for
+// DisplayByTime, which gets false.
 void SetEverySimulationOption(CB::SimulationOptionsBuilder* b)
 {
     // Neighbouring numeric options get different values (7, 8, 77, then 9, 10, 3, 4), so a setter
@@ -184,6 +198,9 @@
     // No commit is made here: destruction alone moves the values given to the setters into the
     // saved set.
     SetEverySimulationOption(first);
+    // The defaults have these bools on, so the second builder can read them as off only from the
+    // saved set.
+    SwitchOffTheBoolsOnByDefault(first);
     SimulationOptionsSeen expected = SimulationOptionsOf(first);
     first->cascade_destroy();
 
@@ -220,6 +237,8 @@
 {
     CB::SimulationOptionsBuilder* first = Make();
     SetEverySimulationOption(first);
+    // Off in the first builder and on by default, so a bool taken from the first one would show.
+    SwitchOffTheBoolsOnByDefault(first);
     // The saved set is written at destruction and the first builder still lives, so the second
     // falls back to the defaults. displayByTime is the exception: it reads false, where a first
     // builder reads true from the default's 50, because later builders start that option from the
@@ -487,6 +506,19 @@
     b->SetSaveAsPartfile(true);
     b->commit();
     EXPECT_EQ(r->saveAsComponent, 1);
+
+    // Each of the seven bools that began as on goes the same way: 0 once it is off, then 1 and not
+    // the value its default gave.
+    const auto switched = [r] {
+        return std::vector<int>{r->stopOnHistoryBuffer, r->saveAsComponent, r->checkHolder, r->stopOnRapidCut,
+                                r->collision.stopOnCollision, r->stopOnLimitViolation, r->cacheNcProgram};
+    };
+    SwitchOffTheBoolsOnByDefault(b);
+    b->commit();
+    EXPECT_EQ(switched(), std::vector<int>(7, 0));
+    SetEverySimulationOption(b);
+    b->commit();
+    EXPECT_EQ(switched(), std::vector<int>(7, 1));
 }
 
 // Options keep what was stored until a caller changes them: a commit without edits leaves every option of the
@@ -572,6 +604,11 @@
     CB::CollisionConfigurationBuilder* configuration = b->GetCollisionConfigurationBuilder();
     const UNDO_PYX_mark_t mark = f.mark();
     SetEverySimulationOption(b);
+    SwitchOffTheBoolsOnByDefault(b);
+    // Every value here differs from the one in before, so the undo has each of them to take back.
+    const SimulationOptionsSeen changed{7,     8,   77,  false, 9,    10,    3,     4,     111,   60,    false, false,
+                                        false, 8.5, 9.5, false, 0.75, 0.125, 0.375, false, false, false, true};
+    EXPECT_EQ(SimulationOptionsOf(b), changed);
     b->SetCollisionConfigurationBuilder(nullptr);
     f.undo_to(mark);
     EXPECT_EQ(SimulationOptionsOf(b), before);
